The laptop hack tests claim rules about columns in general, but they mostly check one. The half-second scroll is followed only in column 1, and stopping, being hacked and scrolling on again are tried only on column 3. A fault in another column's button, caption or stopped state could slip through, and so could a stop that halts other columns too. Please hold all five columns to the scroll and stop rules, check that stopping one leaves the others scrolling, and check that the hacked count rises with each of the first four columns.

The tests state their rules for any column, but the assertions are narrower than that. The scroll loop reads only `Row(hack, 1, 2)`, and the stop test is written around column 3: `WaitForTargetIn(hack, 3, ...)`, `Btn[2]`, `ChkB3` and `ButtonTextOf(3)`. The cause is simply that one column is hard-coded in each test and stands for the rest.

That is a weak sample for this screen. `ComputerHack` keeps separate members per column, such as `ChkB1` to `ChkB5` and `Button1Text` to `Button5Text`, so a single crossed member can break one column while the others work. The five-column test does press every button, but once a target is in place it only checks what the door hears, that the screen hides and which result is recorded. It never looks at a caption, a colour or a wrong stop.

For the scroll, take a column 2 that starts at 120. After one step its middle row should read 123, and after three steps 120. The present loop computes such values for column 1 and never reads column 2, so a column 2 that stood still would pass this loop. The new loop remembers the first number of every column in `firsts` and compares each middle row after each step, so the standing column still shows 122 after step 1 and fails with its column number in the message.

I keep the six steps and the single `StepSeconds(0.5f)` per step. The columns are read together after each step, so the simulated time does not grow, and the check also demands that the columns move in the same rhythm. The class comment promises one row every half second for all five. The columns are probably all started by the same `Start`, so they should share the phase that already holds for column 1.

For stopping, I put the column into `Case` and build the fifteen combinations of five columns with target rows 2, 1 and 3. An alternative is to wrap a second loop around the existing one, but that indents the whole body again and says nothing more. Another is to move column 3 to a different number per row, which is cheaper but leaves most pairs untried. Each case still opens its own screen and clears the save store, so a stop in one case cannot leak into the next.

The stopped flag check becomes wider as well. Today only `ChkB3` is read, and the stop test would not notice if pressing one button also stopped a neighbour. With `StoppedOf(m)` compared to `m == n` for all five columns, the pressed column must be stopped and the other four must not be. In the case of column 4 with its target in row 1, the expected flags are false, false, false, true, false, the caption is "START" and `Access` is 0. With the target in row 2 the flags are the same, but the caption is "HACKED" and `Access` is 1.

A flag alone does not prove that the other columns move, so I also take the middle row of every column before and after the 1.1 seconds. That wait covers two scroll steps, and the five numbers of a column all differ, so a scrolling column must show another number afterwards. If a neighbour shows 40 out of 38 to 42, it shows 42 two steps later, and a halted one still shows 40. The pressed column must keep its number, exactly as the present assertion asks of column 3. A small helper, `MiddleRow`, collects the five texts so that the two moments are read in the same way.

When a wrongly stopped column is pressed again, the test keeps its check of the caption "STOP" and of the changed number after 0.55 seconds, now for every column. I add that the stopped flag is cleared, because the header defines that flag as the column being stopped. I do not pin which number appears after the restart. That depends on whether the scroll resumes its old half-second rhythm or begins a new wait, and no comment here promises either.

The five-column test gains one check in its `n < 5` branch: `Access` equals `n` after each press. Today a press that does not count shows up only at the end, as a door that has heard nothing, which does not say which column is at fault. I leave the fifth press out of this check, because the report happens during that press and the count is not what the door depends on afterwards. The existing checks on the report and on the hidden screen cover that moment.

No existing check becomes weaker: column 1 is still followed through six steps, and column 3 still goes through the same three target rows. The cost is twelve more openings, each with at most a few simulated seconds at fixed frames. The choice of columns and rows is fixed, and the drawn targets do not matter because each case waits for its target first. What remains to be confirmed is that every column button in the prefab carries an `Image`, as column 3's does; that is very likely, since the buttons play the same part on the screen.

@@ -1,5 +1,6 @@
 // The laptop hack: columns scroll through their five numbers, a column stops as hacked only
-// with its target in the middle row, five hacked columns report true once.
+// with its target in the middle row, five hacked columns report true once. Each column has its
+// own flag, button and texts, so the scroll and stop rules are checked on all five.
 #include "MiniGameFixture.h"
 #include "core/SavedKeys.h"
 #include "platform/ui/Image.h"
@@ -21,6 +22,12 @@
     // the button of column 3 is Btn[2].
     static std::string Row(ComputerHack* h, int n, int row) { return h->RowsOf(n)[std::size_t(row)]->text; }
     static std::string Target(ComputerHack* h, int n) { return h->CodeTextOf(n)->text; }
+    /// What the middle row shows in each column, column 1 at index 0.
+    static std::vector<std::string> MiddleRow(ComputerHack* h) {
+        std::vector<std::string> out;
+        for (int n = 1; n <= 5; ++n) out.push_back(Row(h, n, 2));
+        return out;
+    }
     /// Steps until row `row` of column n shows the column's target.
     bool WaitForTargetIn(ComputerHack* h, int n, int row) {
         // A number passes through all five rows in 2.5 s, so 3 s is enough for a scrolling column;
@@ -43,44 +50,63 @@
         EXPECT_LE(target, first + 4);
     }
     // After k steps the middle row shows first + (2 + k) mod 5: every number once per 2.5 s.
-    const int first = std::stoi(Row(hack, 1, 0));
+    std::vector<int> firsts;  // column 1 at index 0
+    for (int n = 1; n <= 5; ++n) firsts.push_back(std::stoi(Row(hack, n, 0)));
     // Six steps go past one full round: step 3 shows the first number, step 5 is back at the start
     // and step 6 repeats step 1.
     for (int k = 1; k <= 6; ++k) {
         StepSeconds(0.5f);
-        EXPECT_EQ(Row(hack, 1, 2), std::to_string(first + (2 + k) % 5)) << "after step " << k;
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(Row(hack, n, 2), std::to_string(firsts[std::size_t(n - 1)] + (2 + k) % 5))
+                << "column " << n << " after step " << k;
+        }
     }
 }
 
 TEST_F(ComputerHackTest, AColumnIsHackedOnlyWithItsTargetInTheMiddleRow) {
-    struct Case { int targetRow; bool hacked; };
+    struct Case { int column; int targetRow; bool hacked; };
     // Numbers move up one row per step, so a target in row 3 is one step short of the middle and
     // one in row 1 has just left it.
-    const Case cases[] = {{2, true}, {1, false}, {3, false}};
+    std::vector<Case> cases;
+    for (int n = 1; n <= 5; ++n) {
+        for (int row : {2, 1, 3}) cases.push_back({n, row, row == 2});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE("target in row " + std::to_string(c.targetRow));
+        const int n = c.column;
+        SCOPED_TRACE("column " + std::to_string(n) + ", target in row " + std::to_string(c.targetRow));
         SaveStore::DeleteAll();
         ComputerHack* hack = Open();
-        ASSERT_TRUE(WaitForTargetIn(hack, 3, c.targetRow));
-        ASSERT_TRUE(hack->Btn[2]->Press());
-        // This flag says that the column has stopped, not that it is hacked; Access counts the
-        // hacked ones.
-        EXPECT_TRUE(hack->ChkB3) << "stopped either way";
-        EXPECT_EQ(hack->ButtonTextOf(3)->text, c.hacked ? "HACKED" : "START");
+        auto& button = hack->Btn[std::size_t(n - 1)];
+        ASSERT_TRUE(WaitForTargetIn(hack, n, c.targetRow));
+        ASSERT_TRUE(button->Press());
+        // These flags say that a column has stopped, not that it is hacked; Access counts the
+        // hacked ones. The pressed column stops either way, and no other does.
+        for (int m = 1; m <= 5; ++m) EXPECT_EQ(hack->StoppedOf(m), m == n) << "flag of column " << m;
+        EXPECT_EQ(hack->ButtonTextOf(n)->text, c.hacked ? "HACKED" : "START");
         EXPECT_EQ(hack->Access, c.hacked ? 1 : 0);
-        EXPECT_EQ(hack->Btn[2]->interactable, !c.hacked);
-        const std::string stoppedAt = Row(hack, 3, 2);
+        EXPECT_EQ(button->interactable, !c.hacked);
+        const std::string stoppedAt = Row(hack, n, 2);
+        const std::vector<std::string> before = MiddleRow(hack);
         // Long enough for two scroll steps, which would put a different number in the middle row.
         StepSeconds(1.1f);
-        EXPECT_EQ(Row(hack, 3, 2), stoppedAt) << "a stopped column stays";
+        const std::vector<std::string> after = MiddleRow(hack);
+        for (int m = 1; m <= 5; ++m) {
+            const std::size_t i = std::size_t(m - 1);
+            if (m == n) {
+                EXPECT_EQ(after[i], before[i]) << "a stopped column stays";
+            } else {
+                EXPECT_NE(after[i], before[i]) << "column " << m << " scrolls on beside it";
+            }
+        }
         if (!c.hacked) {
-            hack->Btn[2]->Press();
-            EXPECT_EQ(hack->ButtonTextOf(3)->text, "STOP");
+            button->Press();
+            EXPECT_FALSE(hack->StoppedOf(n));
+            EXPECT_EQ(hack->ButtonTextOf(n)->text, "STOP");
             StepSeconds(0.55f);
             // One step is enough to tell, since the five numbers of a column all differ.
-            EXPECT_NE(Row(hack, 3, 2), stoppedAt) << "pressed again, the column scrolls on";
+            EXPECT_NE(Row(hack, n, 2), stoppedAt) << "pressed again, the column scrolls on";
         } else {
-            EXPECT_EQ(hack->Btn[2]->GetComponent<Image>()->color, (Color{0, 1, 0, 1}));
+            EXPECT_EQ(button->GetComponent<Image>()->color, (Color{0, 1, 0, 1}));
         }
         // Hidden so that this case's screen is not left showing when the next case opens its own.
         hack->entity()->SetActive(false);
@@ -95,7 +121,10 @@
         hack->Btn[std::size_t(n - 1)]->Press();
         // The door must hear nothing before the fifth column; four hacked columns are no partial
         // success.
-        if (n < 5) { EXPECT_TRUE(door->reports.empty()); }
+        if (n < 5) {
+            EXPECT_TRUE(door->reports.empty());
+            EXPECT_EQ(hack->Access, n) << "column " << n << " counts as hacked";
+        }
     }
     EXPECT_EQ(door->reports, std::vector<bool>{true});
     EXPECT_FALSE(hack->entity()->activeSelf());
